The tests for refused points try a uniform variable only above its upper bound and only pass points with too many entries. Points on or below the lower bound, on the upper bound, or with too few entries should be pinned as refused too. Sensitivity requests with a short point or an unknown variable number should be pinned as giving NaN and a message, so regressions there are noticed.

PointsWithoutAnImageAreRefused checks one value without an image, 1.5 for a uniform variable on [0, 1], and one wrong length, two entries for a single variable. Both sit on the same side of their condition. An implementation that only guarded against a CDF of 1, or only compared the length with "greater than", would pass these checks, yet it would let -0.5 through as minus infinity or read past the end of a short vector.

For the values I turn the single check into a loop over -0.5, 0.0, 1.0 and 1.5. At -0.5 and 0.0 the CDF is 0, and at 1.0 and 1.5 it is 1, so Phi^-1 is infinite in all four cases and transform_x_to_u should return -1. The two bounds deserve their own entries because they belong to the interval, and a check that only asks whether x lies inside [0, 1] would accept them. Today only 1.5 is tried, and the other three values are not looked at. The recorder has to be cleared at the start of each pass; otherwise the message written for -0.5 would satisfy the search for the later values.

For short points the uniform model does not help, because it has a single variable and the only shorter point is an empty vector, which drags in how Vector treats size zero. Two normal variables are simpler: a point holding just 12.0 should be refused with "the point has 1 entries for 2 random variables", the counterpart of the message already checked for two entries and one variable. This goes into a separate test, since it needs a different model.

The same model serves the sensitivity methods. Their header promises a vector of NaN, after a message, when the sensitivity cannot be formed, and it numbers the variables from 1 to n. With two variables, 0 and 3 are therefore the nearest numbers that name nothing, and 0 is also what a caller passes after mixing up vector positions with variable numbers. I check both meanSensitivity_u and stdvSensitivity_u with these numbers, and meanSensitivity_u with the short point as well. For these calls I only ask that some message is written, because the header does not fix its wording.

After the refusals, the same object should still answer a proper request. For the variable with mean 10 and deviation 2, without correlation, the sensitivity of the first u to the mean is -1/2, so I finish with that value. This catches an implementation that marks the whole transformation as unusable after one bad argument. I expect all of these checks to hold with the program as it stands, since they follow from the header's contract and from the messages already tested; that still has to be confirmed by running the tests.

@@ -513,11 +513,16 @@
     Model m({[](int t) { return new UniformRV(t, 0.0, 1.0, 0.0, 0.0); }});
     NatafProbabilityTransformation nataf(&m.model, 0);
     ConsoleRecorder console;
-    // 1.5 lies above the upper bound 1, where the CDF is 1 and Phi^-1 is infinite.
-    nataf.set_x(vector({1.5}));
-    EXPECT_EQ(nataf.transform_x_to_u(), -1);
-    EXPECT_NE(console.text().find("has no finite image in the standard normal space"),
-              std::string::npos);
+    // On a bound as well as beyond it the CDF is exactly 0 or 1, and Phi^-1 is infinite there.
+    for (double x : {-0.5, 0.0, 1.0, 1.5}) {
+        // Cleared for every value, so that an earlier message cannot stand in for a missing one.
+        console.clear();
+        nataf.set_x(vector({x}));
+        EXPECT_EQ(nataf.transform_x_to_u(), -1) << x;
+        EXPECT_NE(console.text().find("has no finite image in the standard normal space"),
+                  std::string::npos)
+            << x;
+    }
     console.clear();
     // A point of the wrong length is refused before it is mapped, here and in the other direction
     // below.
@@ -531,6 +536,31 @@
     EXPECT_EQ(nataf.transform_u_to_x_andComputeJacobian(), -1);
     EXPECT_NE(console.text().find("transform_u_to_x() - the point has 2 entries"),
               std::string::npos);
+}
+
+TEST(NatafProbabilityTransformation, ShortPointsAndUnknownVariableNumbersAreRefused) {
+    Model m({normal(10.0, 2.0), normal(3.0, 1.0)});
+    NatafProbabilityTransformation nataf(&m.model, 0);
+    ConsoleRecorder console;
+    // Mapping the second variable would read past the end of this point.
+    nataf.set_x(vector({12.0}));
+    EXPECT_EQ(nataf.transform_x_to_u(), -1);
+    EXPECT_NE(console.text().find("the point has 1 entries for 2 random variables"),
+              std::string::npos);
+    console.clear();
+    EXPECT_TRUE(std::isnan(nataf.meanSensitivity_u(vector({12.0}), 1)(0)));
+    EXPECT_NE(console.text(), "");
+
+    // Variables count from 1, so 0 and 3 are the nearest numbers that name none of the two.
+    Vector x = vector({12.0, 3.5});
+    for (int number : {0, 3}) {
+        console.clear();
+        EXPECT_TRUE(std::isnan(nataf.meanSensitivity_u(x, number)(0))) << number;
+        EXPECT_TRUE(std::isnan(nataf.stdvSensitivity_u(x, number)(0))) << number;
+        EXPECT_NE(console.text(), "") << number;
+    }
+    // The refusals leave the object usable: du/dmu = -1 / sigma.
+    EXPECT_NEAR(nataf.meanSensitivity_u(x, 1)(0), -0.5, 1e-12);
 }
 
 TEST(NatafProbabilityTransformation, RealizationIsWrittenOnlyForPrintFlagOne) {
